`asset_object_location` copies an asset object's hash into the store address unchanged. A hash that is not all hex digits but passes the path rules may hold a space, `#`, `%` or another ASCII character that cannot stand literally in a URL path. The `url` then names a different object or is malformed, although `relative_path` is right. For such hashes the address should name exactly the object that the index names. `relative_path`, the refusals and their messages, the addresses of hex digests, and non-ASCII characters in the address should stay as they are today.

`asset_object_location` produces two strings from one hash: a path below the shared assets folder and an address in the asset store. Both are built by plain formatting from the same `folder` and `hash`. That is right for the path, because a file name is just its characters. It is not right for the address, because a URL has its own syntax and some characters that are harmless in a file name mean something else there.

For hashes made of hex digits the difference never shows, since hex digits stand for themselves in a URL. But the function does not restrict itself to hex digits. When `hex` is false it runs `check_path_piece` and `paths::check_relative_path`, and a hash that passes both gets a location like any other. Those checks answer whether the text is a safe file name, which is a different question from whether it can be pasted into an address. I infer that they let `#`, `%` and an inner space through, since these are ordinary in file names, but that still has to be checked against the rules themselves.

Take the hash `ab#cdef`. The folder is `ab` and `relative_path` is `objects/ab/ab#cdef`, which is correct. The present `url` is `kAssetStore` followed by `/ab/ab#cdef`. In a URL everything from `#` on is a fragment and is not sent to the server, so the request asks for `/ab/ab`, which is another object. With the new lines the address ends in `/ab/ab%23cdef`, and the server reads that back as the name in the index.

The percent sign goes wrong more quietly. The hash `ab%41cd` today gives an address ending in `/ab/ab%41cd`, and a server decodes `%41` to `A`, so it looks for `abAcd`. The address therefore has to carry `%2541`, which decodes to the literal `%41`. This is why `%` itself must be among the escaped characters, and why text that already looks like an escape gets no special treatment: a hash is a raw name, never an already escaped one.

I considered refusing every hash that is not hex, which would make the question disappear. The function plainly does not do that now: it has a separate branch for such hashes and cuts the folder by whole UTF-8 characters for their sake. Refusing them would turn a location into a `minecraft_install` error, and the installer calls this function for the objects of an index, so one odd entry could probably stop an installation that gets past this point today. Repairing the address is the smaller change and keeps the set of accepted hashes as it is.

The set of characters left alone follows RFC 3986. A path segment may hold letters, digits, the marks `-._~`, the sub-delimiters `!$&'()*+,;=`, and `:` and `@`. Any other ASCII character becomes a percent sign and two upper-case hex digits. Keeping the allowed marks literal matters, because escaping them would change addresses that are already valid, with no benefit.

Bytes from 0x80 up are a deliberate exception. They have no syntactic role in a URL, so they cannot cut the address short or change which name it refers to, and today they are passed on as UTF-8. Whatever sends the request probably accepts that form or converts it. I leave them unchanged, so the correction stays with the ASCII characters that break the address. The helper's comment says this outright, so that nobody takes it for a general encoder.

The order of cutting and escaping matters. The folder is the first two characters of the hash, and it must be taken from the raw text. For `a#bcd` the raw folder is `a#`, so the address should contain `/a%23/a%23bcd`. If the hash were escaped first and then cut, the folder would come out as `a%`, which is neither the right folder nor a valid escape. Therefore `first_two_characters` keeps working on `hash`, and each of the two segments is escaped on its own when the address is put together. The slash between them is written by the format string and is never escaped.

The path on disk must not be escaped. It is the name under which the object is stored, and the second path check is made on that same `relative` string. Escaping it would leave objects already in the shared folder under one name while the launcher looks for another. So `relative` is still built from the raw folder and hash, and only the second member of `AssetObjectLocation` differs.

I keep the existing shortcut for hex digests. The present comment explains that the path rules are skipped for them because thousands of objects are checked before each launch. The same reasoning covers escaping: every hex digit stands for itself, so the helper would only copy both strings. When `hex` is true, the address is formatted directly from `folder` and `hash`, as it is now. For a digest beginning `3f2a`, both members therefore come out identical to today's.

The refusals do not move. A hash shorter than 4 bytes still gives an empty result before anything is formatted, and a reason from either check still returns the error before the address is built. Callers read the same struct. The visible difference for them is the text of `url` when a hash is not all hex and holds an ASCII character that a segment does not allow. One thing still to check is that the download code does not escape addresses itself, because then the percent sign would be escaped twice.

Tests should pin `ab#cdef`, `ab%41cd` and `abc def` with both members compared in full, so that the escaped address and the untouched path are fixed together. If the path rules accept `a#bcd`, it belongs there too, since it shows that the folder is cut before escaping. A hash such as `aé12#4` should keep `é` as it is and turn only `#` into `%23`. Finally, a non-hex hash of plain letters and a hex digest in either letter case should both give the raw hash in the address.

@@ -3,7 +3,9 @@
  * manifest entry and its client jar download, and works out where one asset object is stored and
  * fetched. Each record reader hands its fields to the shared read_record frame, which accepts an
  * object or an array of values. asset_object_location takes the folder from the hash's first two
- * characters and runs the path rules only on hashes that are not all hex digits.
+ * characters and runs the path rules only on hashes that are not all hex digits. The path on disk
+ * keeps such a hash as it stands; in the store address its ASCII characters that a URL path
+ * segment may not hold are percent-encoded.
  */
 #include "mc_version/manifest.h"
 
@@ -80,16 +82,45 @@
   return text.substr(0, end);
 }
 
+// True for a byte that address_segment copies unchanged.
+bool stands_in_address(char c) {
+  // The marks that RFC 3986 allows in a path segment beside letters and digits. '%' is not one of
+  // them: a hash is a raw name, so a '%' in it never starts an escape.
+  constexpr std::string_view kSegmentMarks = "-._~!$&'()*+,;=:@";
+  // Bytes of non-ASCII characters have no meaning in the syntax of a URL and are passed on as UTF-8.
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kSegmentMarks.find(c) != std::string_view::npos;
+}
+
+// A folder or file name as one path segment of an address: every ASCII character that may not
+// stand there literally is percent-encoded. For example, "ab#cd" gives "ab%23cd"; left as it is,
+// the '#' would end the path and the request would ask for "ab".
+std::string address_segment(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (stands_in_address(c))
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<AssetObjectLocation>> asset_object_location(std::string_view hash) {
   // A short hash gives an empty result, not an error, so callers can skip the object.
   if (hash.size() < 4) return std::optional<AssetObjectLocation>{};
+  // Cut from the raw hash: cutting an escaped one could split an escape such as "%23".
   const auto folder = first_two_characters(hash);
-  // For example, hash "3f2a…" gives "objects/3f/3f2a…".
+  // For example, hash "3f2a…" gives "objects/3f/3f2a…". This is a path on disk, so nothing in it
+  // is escaped.
   const std::string relative = fmt::format("objects/{}/{}", folder, hash);
-  // Hex digits alone (every real index's digests) pass every path rule; the rules' work
-  // is spared for the thousands of objects checked before each launch.
+  // Hex digits alone (every real index's digests) pass every path rule and stand for themselves
+  // in an address; the work of the rules and of the escaping is spared for the thousands of
+  // objects checked before each launch.
   const bool hex = std::all_of(hash.begin(), hash.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
@@ -102,7 +133,11 @@
     return fail(ErrorCode::minecraft_install, "Небезопасный путь в индексе ресурсов",
                 fmt::format("Объект «{}»: {}.", shown_name(hash), *reason));
   // The store address uses the same folder and hash, for example "<store>/3f/3f2a…".
-  return AssetObjectLocation{relative, fmt::format("{}/{}/{}", kAssetStore, folder, hash)};
+  if (hex) return AssetObjectLocation{relative, fmt::format("{}/{}/{}", kAssetStore, folder, hash)};
+  // Any other hash is escaped segment by segment, so that the address names this very object:
+  // "ab#cdef" gives "<store>/ab/ab%23cdef".
+  return AssetObjectLocation{
+      relative, fmt::format("{}/{}/{}", kAssetStore, address_segment(folder), address_segment(hash))};
 }
 
 }  // namespace vexa::mc_version
